When a multi-port keyloom-cli test fails on its exit code, the log gives the two numbers and little else. What the tool printed, and what each virtual panel received, stored or objected to, is lost with the case. A signal test that times out also leaves no trace of what the child process had said. Please make a failure in the backup and read file naming, unverified write, write failure, multi-port read, SIGTERM and Ctrl-C cases show all of that, readable in a plain log. Passing runs should print nothing extra, and the checks stay as they are.

The checks right after each run compare a bare exit code. In the write failure case, `QCOMPARE(run.code, 3)` stands between the run and everything known about it. If the tool returns 4, the log has an actual 4 and an expected 3, and the macro returns from the test function. The text in `run.err` that would name the port and the reason is destroyed with the local variable.

The panels are the other half of the evidence. A `VirtualPanel` keeps its received bytes, its stored writes, its read commands and a list of protocol violations, and all of these can be queried from any thread. They are locals too, so they vanish on the same early return. For a batch run the question is nearly always which port misbehaved, and the panels' counters answer that faster than the exit code does.

The signal cases are worse off. They start the tool with `QProcess` and wait with `QTRY_VERIFY_WITH_TIMEOUT` until both panels have received something. If that never happens, the case ends after 10 or 30 seconds without anyone reading the child's output. In the SIGTERM case standard error is read only after the exit code check, so a wrong code hides it as well.

One way would be to turn each comparison into a `QVERIFY2` with the output as its description. That means one long description per check, it replaces `QCOMPARE`'s display of both values, and any check added later would have to remember it. QtTest also formats a description into a buffer of limited size, so a long summary with several ports would probably be cut. The check that fails should not have to know what is worth telling.

Printing from `cleanup()` is the other obvious place, but the panels are local to the test function and are already gone when it runs. What fits is an object whose destructor runs on the way out of the function. QtTest records the failure before the macro returns, so `QTest::currentTestFailed()` is already true in that destructor. I call the class `FailureReport`, and its destructor returns at once when nothing has failed, so a passing case prints nothing.

Declaration order matters, because locals are destroyed in reverse. The report holds pointers to the panels and, in the signal cases, to the `QProcess`, so it has to be declared after them. I put that in the class comment. For an in-process run it copies the `CliRun`, so there is no lifetime question on that side.

For the wrong exit code above, the present lines give 4 against 3 and stop. With the report, the same comparison still fails with the same two values. Then one `qInfo` message follows: `keyloom-cli: exit code 4`, one line for each of the six panels, and the two output texts. A panel line gives the device, the bytes received, the writes stored and the read commands. It adds a remark if the hang-up fault closed the line, and any violations come indented below it.

The multi-port read case needs care, because it runs the tool as if standard error were a terminal. The output then contains cursor movements such as ESC followed by `[3A`, which the case itself looks for. Printed raw, that sequence would move the cursor up three lines in a developer's terminal and overwrite the log being read. So the report passes its text through `Visible`, which keeps newlines and writes any other control character as an escape. ESC `[3A` appears as the plain text `\x1b[3A`.

For a child process the report has to say how it ended, and there are three answers: still running, crashed, or an exit code. I determine this before doing anything to the process. If it still runs, the destructor kills it and waits up to five seconds, so that output already in the pipe gets collected. Asking afterwards would make a hung child look like a crashed one. The kill changes nothing for the test, since the `QProcess` destructor ends a running child anyway.

Reading from a `QProcess` consumes the data, and the signal cases need the same text for their own checks. If they kept reading directly, a later failed check would produce a report with empty output. I therefore let the report do the reading: `collect()` appends whatever is unread to its own `CliRun` and returns it. The cases take `err` and the JSON rows from there, and the destructor's second call finds nothing new but still has the earlier text.

In the signal cases I declare the report after `QVERIFY(cli.waitForStarted())`. A process that never started has no output, and `exitCode()` would be a meaningless number for it. From that point on the timeout, the wait for the end, the exit status and the exit code are all covered. A SIGTERM case where the second panel never hears its read command would now show `still running` and zero read commands for that panel, where today only the failed condition appears.

The file naming case runs the tool several times in a loop against the same two panels. Declared inside the loop body, the report belongs to one round, so a failure prints that round's output and not the earlier ones. The panels' counters are totals since they started, however, so in a later round they include the earlier ones. I accept that, because a per-round difference would need bookkeeping that helps little in diagnosis.

No check changes its meaning. The exit codes 143 and 130 are still compared, the texts searched for are the same, and the JSON is parsed from the same standard output. The only changes to existing statements are where `err` and the row text come from in the two signal cases. Those cases run only on pseudo-terminals, so the real-time form has to be run as well as the default one.

To confirm the result, I would temporarily put a wrong expected code into one in-process case and one signal case and read the log. The in-process log should show both outputs and a line per panel, with escapes in place of raw control characters. The signal case should show the child's text even when the failing check comes after `collect()`. With the expected codes restored, neither case should print a report.

@@ -60,6 +60,93 @@
         rows.insert(value[QStringLiteral("port")].toString(), value.toObject());
     return rows;
 }
+
+// Text for the test log: control characters other than the newline shown as
+// escapes, so the board's cursor movements cannot overwrite the log.
+QString Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What `panel` has seen since it started: one line, then one for each violation.
+QString PanelAccount(const sim::VirtualPanel& panel) {
+    QString text =
+        QStringLiteral("panel %1: %2 bytes received, %3 writes stored, %4 read commands%5\n")
+            .arg(Device(panel))
+            .arg(panel.receivedCount())
+            .arg(panel.writesStored())
+            .arg(panel.readCommands())
+            .arg(panel.hungUp() ? QStringLiteral(", line hung up") : QString());
+    for (const std::string& violation : panel.violations())
+        text += QStringLiteral("    violation: ") + QString::fromStdString(violation) +
+                QLatin1Char('\n');
+    return text;
+}
+
+// Tells what keyloom-cli said and what its panels saw, once the case has
+// failed; silent otherwise. A failed check returns from the case, so the
+// destructor does the telling: declare the report after the panels and the
+// child process it points to.
+class FailureReport {
+public:
+    using Panels = std::vector<const sim::VirtualPanel*>;
+
+    // A run that has ended, in this process.
+    explicit FailureReport(const CliRun& run, Panels panels = {})
+        : m_run(run), m_panels(std::move(panels)) {}
+    // A run in a process of its own, already started.
+    explicit FailureReport(QProcess& child, Panels panels = {})
+        : m_child(&child), m_panels(std::move(panels)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Asked before the kill, after which a hung child would look crashed.
+        const QString end = ending();
+        if (m_child && m_child->state() != QProcess::NotRunning) {
+            m_child->kill();
+            m_child->waitForFinished(5000);
+        }
+        collect();
+        QString text = QStringLiteral("keyloom-cli: %1\n").arg(end);
+        for (const sim::VirtualPanel* panel : m_panels)
+            text += PanelAccount(*panel);
+        text += QStringLiteral("standard output:\n%1\nstandard error:\n%2")
+                    .arg(m_run.out, m_run.err);
+        qInfo().noquote() << Visible(text);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Everything the run has printed so far. Reading from a QProcess consumes
+    // the output, so a case takes a child's output from here and the report
+    // still has it for a later failure. A child's `code` is not filled in.
+    const CliRun& collect() {
+        if (m_child) {
+            m_run.out += QString::fromUtf8(m_child->readAllStandardOutput());
+            m_run.err += QString::fromUtf8(m_child->readAllStandardError());
+        }
+        return m_run;
+    }
+
+private:
+    QString ending() const {
+        if (m_child && m_child->state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_child && m_child->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(m_child ? m_child->exitCode() : m_run.code);
+    }
+
+    CliRun m_run;
+    QProcess* m_child = nullptr;
+    Panels m_panels;
+};
 
 } // namespace
 
@@ -291,6 +378,8 @@
                                                    QStringLiteral("-o"),
                                                    dir};
         const CliRun run = RunCli(args);
+        // One report per round; the panels' counts in it run on from round to round.
+        const FailureReport report(run, {&first, &second});
         // The write to panels without a handshake ends with 3 after the backup, while the read
         // ends with 0.
         QCOMPARE(run.code, command == QLatin1String("write") ? 3 : 0);
@@ -318,6 +407,7 @@
     const CliRun run = RunCli({QStringLiteral("write"), file, QStringLiteral("--no-verify"),
                                QStringLiteral("--json"), QStringLiteral("--port"), Device(a),
                                QStringLiteral("--port"), Device(b)});
+    const FailureReport report(run, {&a, &b});
     // Code 0 even though no port counts as complete: a write that was not verified is not a
     // failure.
     QCOMPARE(run.code, 0);
@@ -360,6 +450,8 @@
               {QStringLiteral("read"), QStringLiteral("--port"), Device(a),
                QStringLiteral("--port"), Device(b), QStringLiteral("-o"), dir});
     QVERIFY(cli.waitForStarted());
+    // From here on a failure, a time-out included, shows what the child said until then.
+    FailureReport report(cli, {&a, &b});
     // Waits up to 10 s until each panel has seen one read command, meaning both reads are under
     // way, before SIGTERM is sent.
     QTRY_VERIFY_WITH_TIMEOUT(a.readCommands() == 1 && b.readCommands() == 1, 10000);
@@ -369,7 +461,7 @@
     // 143 is 128 plus SIGTERM's number 15, the usual code for a process ended by that signal, here
     // given by a normal exit.
     QCOMPARE(cli.exitCode(), 143);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    const QString err = report.collect().err;
     QVERIFY2(err.contains(QStringLiteral("Stopped by SIGTERM")) &&
                  !err.contains(QStringLiteral("write")),
              qPrintable(err));
@@ -416,6 +508,7 @@
                 Device(healthy2), QStringLiteral("--port"), Device(unplugged),
                 QStringLiteral("--port"), Device(silent), QStringLiteral("--port"), missing,
                 QStringLiteral("--port"), Device(held)});
+    const FailureReport report(run, {&healthy1, &healthy2, &mismatch, &unplugged, &silent, &held});
     QCOMPARE(run.code, 3); // a device failure outranks the difference
     const QMap<QString, QJsonObject> rows = Rows(run.out);
     // Seven rows: COM5 and COM6 from the range plus the five other --port entries.
@@ -534,6 +627,9 @@
     // Joined before the checks so that the thread has finished before the hold and the panels go
     // out of scope.
     release.join();
+    // This run draws the board, so its standard error is full of cursor movements; the report
+    // shows them as escapes.
+    const FailureReport report(run, {&first, &second, &shortAnswer});
     QCOMPARE(run.code, 3);
     // Only the two good ports leave files, each named after its COM name; the short answer leaves
     // none.
@@ -571,6 +667,8 @@
               {QStringLiteral("write"), file, QStringLiteral("--json"), QStringLiteral("--port"),
                Device(a), QStringLiteral("--port"), Device(b)});
     QVERIFY(cli.waitForStarted());
+    // From here on a failure, a time-out included, shows what the child said until then.
+    FailureReport report(cli, {&a, &b});
     // Ctrl-C once both panels have taken data frames.
     const std::size_t some = 17 + 3 * 17;
     // The wait allows 30 s, because pseudo-terminals run in real time.
@@ -580,9 +678,9 @@
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus SIGINT's number 2.
     QCOMPARE(cli.exitCode(), 130);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("write it again")), qPrintable(err));
-    const QMap<QString, QJsonObject> rows = Rows(QString::fromUtf8(cli.readAllStandardOutput()));
+    const CliRun run = report.collect();
+    QVERIFY2(run.err.contains(QStringLiteral("write it again")), qPrintable(run.err));
+    const QMap<QString, QJsonObject> rows = Rows(run.out);
     QCOMPARE(rows.size(), 2);
     for (const QJsonObject& row : rows) {
         // Every row marks the port as stopped and tells the user to write it again.
